CopyFileInto takes any read that brings fewer bytes than it asked for as the end of the source. A stream may deliver less than that in the middle of a file, and the copy then ends early and counts as good. MoveFileInto has a similar gap. When the moved file cannot be given its new folder's access and the rename back is refused, it answers false although the source is gone, so the caller has nothing to copy.

A copy should run to the real end of its source. A refused move should return the source even then, if its bytes can be copied back. Exception types and message texts stay as they are.

I start with the loop in CopyFileInto. It asks the source for kCopyBufferSize bytes, which is 8192, writes what it got, and leaves the loop when got is below kCopyBufferSize. The comment there says that a short read is the end of the source. The contract of TStream::Read says something else: it reads up to count bytes and returns 0 at the end. A short count in the middle of a file is therefore allowed, and only 0 means that nothing is left.

The consequence is bad because it is silent. Take a source of 10000 bytes whose first read delivers 4096. The present loop writes 4096 bytes, sees that 4096 is below 8192, and breaks. CopyFileInto returns normally and the destination holds 4096 bytes. No exception is raised and DiscardDestination is not called, so this is exactly the half copy that must not look finished.

With the new loop the same source gives 4096 bytes, then the remaining 5904 if the next read delivers them all, then 0, and only that 0 ends the copy. When every read is full there is little difference: 10000 bytes arrive as 8192 and 1808, followed by one more read that returns 0. A source of exactly 8192 bytes already needs that second read today, and an empty source still needs just one read. The cost is at most one extra call per file.

I consider comparing the copied total with source->Size() instead. That would detect a truncated copy, but it would only turn it into an error, although the rest of the bytes can simply be read. It also adds a seek or size query that can fail for reasons of its own. Reading until 0 follows the stream's contract directly and needs no second source of truth.

Short writes stay errors. Write may also return less than count, but CopyFileInto's declaration promises EWriteError for a full disk or a short write, and callers may rely on that. So a write that returns anything other than got still ends the copy, and the destination is closed and deleted as today.

The second weakness is in MoveFileInto. After the rename it calls SetProtection with prInherited on the destination, and if that fails it renames the file back and returns false. The result of this second RenameFile is ignored. Another program that has the file open at that moment can make the rename fail. The function still returns false, which by its declaration means that nothing changed and the caller should copy instead.

For a concrete case, take C:\Work\b.dll moved to C:\Apps\Tool\b.dll, with SetProtection failing and the rename back refused. Today the result is false, C:\Work\b.dll does not exist, and the file sits in C:\Apps\Tool. The install run tests for that false, and it probably goes on to copy from the source path. That copy would then raise EFOpenError with "Cannot open file C:\Work\b.dll", although the bytes are still on the disk.

The remedy is to copy the bytes back when the name cannot go back. A program that blocks a rename often still lets others read, so opening the destination with faRead has a fair chance. Returning true instead would be wrong, because the file does not have the access its folder gives, and the code deliberately refuses to leave it like that. Throwing would also be wrong, since MoveFileInto reports failure through its result and the caller has a fallback ready.

Copying back needs the same open, read, write and discard sequence as CopyFileInto, but without the exceptions. I therefore put that sequence into CopyBytes, which returns a TCopyResult, and CopyFileInto turns each result into the exception it throws today. The order of the steps is kept: the buffer is allocated first, then the source is opened, then the destination. A missing source therefore still creates or truncates nothing. The discard now happens in one place for both failures, so DiscardDestination is no longer needed as a separate function.

MoveBack tries the rename first, so the usual case costs nothing more. If the rename is refused, it checks whether something already stands at fileName. That matters because fdCreateAlways would truncate whatever is there, and a file that someone else made in the meantime is not ours to overwrite. In that case MoveBack stops and the moved file stays at the destination, as it does today.

The order inside the fallback matters too. The destination is deleted only after CopyBytes has returned crDone, because until then it is the one whole copy. If the copy back fails, CopyBytes discards the partial file at fileName and leaves the destination alone, so the outcome is the present one and no bytes are lost. The deletion goes through DeleteOwnFile, because the moved file still carries its own attributes and may be read-only.

A false from MoveFileInto is meant to say that nothing changed, so the returned file should also look like the old one. CopyWrittenTime carries the last-write time across with GetDosDateTime and SetDosDateTime, which keep it to the two seconds of the MS-DOS format. The attributes follow last, since a read-only attribute set earlier would block opening the file for writing. Both are best effort: if either fails, the bytes are still back where the caller expects them.

One leftover is possible. If the program that blocked the rename also blocks the deletion, the file remains at the destination next to the restored source. The caller's copy then either replaces it or raises EFCreateError naming the destination, which describes the real obstacle. I accept that, because the source is intact in both cases.

Tests should pin down three things. A source stream that returns short counts before its end must arrive complete, and a read error after such a short count must raise EReadError and leave no destination. A move whose SetProtection fails and whose rename back is refused must return false with the source's bytes and attributes in place and the destination gone. The same move with the destination unreadable must return false and leave the moved file where it is. I still have to check whether any existing test counts the reads of a copy, since a source that does not fill its last buffer now sees one more.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Closes the destination and removes it: a copy that stopped half way must not look finished.
-void DiscardDestination(std::unique_ptr<TFileStream>& dest, const std::string& destination) {
-  dest.reset();
-  Platform().DeleteFile(destination);
+// How CopyBytes ended.
+enum class TCopyResult { crDone, crNoSource, crNoDestination, crReadFailed, crWriteFailed };
+
+// Writes everything source still holds to dest, through buffer (kCopyBufferSize bytes).
+TCopyResult PumpBytes(TStream& source, TStream& dest, std::vector<uint8_t>& buffer) {
+  for (;;) {
+    const int32_t got = source.Read(buffer.data(), kCopyBufferSize);
+    if (got < 0) return TCopyResult::crReadFailed;
+    // Only an empty read is the end: any other may bring fewer bytes than asked for.
+    if (got == 0) return TCopyResult::crDone;
+    if (dest.Write(buffer.data(), got) != got) return TCopyResult::crWriteFailed;
+  }
+}
+
+// Copies the bytes of the file from onto the file to, replacing one that is there.
+TCopyResult CopyBytes(const std::string& from, const std::string& to) {
+  TPlatform& os = Platform();
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+
+  std::unique_ptr<TFileStream> source = os.OpenFile(
+      from, TFileAccess::faRead, TFileShare::fsDenyWrite, TFileDisposition::fdOpenExisting);
+  if (!source) return TCopyResult::crNoSource;
+
+  std::unique_ptr<TFileStream> dest = os.OpenFile(
+      to, TFileAccess::faWrite, TFileShare::fsExclusive, TFileDisposition::fdCreateAlways);
+  if (!dest) return TCopyResult::crNoDestination;
+
+  const TCopyResult result = PumpBytes(*source, *dest, buffer);
+  if (result != TCopyResult::crDone) {
+    // Closed and removed: a copy that stopped half way must not look finished.
+    dest.reset();
+    os.DeleteFile(to);
+  }
+  return result;
 }
 
 // Where CopyFileInto and MoveFileInto put fileName: into the folder destName, or onto destName.
@@ -29,35 +59,50 @@
   return destination;
 }
 
+// Gives the file to the last-write time of the file from, where both can be opened.
+void CopyWrittenTime(const std::string& from, const std::string& to) {
+  TPlatform& os = Platform();
+  int32_t written = 0;
+  auto source = os.OpenFile(from, TFileAccess::faRead, TFileShare::fsDenyWrite,
+                            TFileDisposition::fdOpenExisting);
+  if (!source || !source->GetDosDateTime(written)) return;
+  if (auto dest = os.OpenFile(to, TFileAccess::faWrite, TFileShare::fsExclusive,
+                              TFileDisposition::fdOpenExisting))
+    dest->SetDosDateTime(written);
+}
+
+// Returns a file that was just moved to destination to its old place fileName. When the rename
+// is refused (another program has the file open), its bytes are copied back, with its time and
+// attributes. If that fails too, the file stays at destination: it is the only whole copy.
+void MoveBack(const std::string& destination, const std::string& fileName) {
+  TPlatform& os = Platform();
+  if (os.RenameFile(destination, fileName)) return;
+  // Something new of that name is not ours to overwrite.
+  if (os.GetFileAttributes(fileName) != faInvalid) return;
+  if (CopyBytes(destination, fileName) != TCopyResult::crDone) return;
+  CopyWrittenTime(destination, fileName);
+  // The attributes last: a read-only file could not be opened to set its time.
+  const uint32_t attributes = os.GetFileAttributes(destination);
+  if (attributes != faInvalid) os.SetFileAttributes(fileName, attributes);
+  DeleteOwnFile(destination);
+}
+
 }  // namespace
 
 void CopyFileInto(const std::string& fileName, const std::string& destName,
                   const std::string& name) {
-  TPlatform& os = Platform();
   const std::string destination = DestinationOf(fileName, destName, name);
-
-  std::vector<uint8_t> buffer(kCopyBufferSize);
-
-  std::unique_ptr<TFileStream> source = os.OpenFile(
-      fileName, TFileAccess::faRead, TFileShare::fsDenyWrite, TFileDisposition::fdOpenExisting);
-  if (!source) throw EFOpenError(FormatMessage1("Cannot open file %s", fileName));
-
-  std::unique_ptr<TFileStream> dest = os.OpenFile(
-      destination, TFileAccess::faWrite, TFileShare::fsExclusive, TFileDisposition::fdCreateAlways);
-  if (!dest) throw EFCreateError(FormatMessage1("Cannot create file %s", destination));
-
-  for (;;) {
-    int32_t got = source->Read(buffer.data(), kCopyBufferSize);
-    if (got < 0) {
-      DiscardDestination(dest, destination);
+  switch (CopyBytes(fileName, destination)) {
+    case TCopyResult::crNoSource:
+      throw EFOpenError(FormatMessage1("Cannot open file %s", fileName));
+    case TCopyResult::crNoDestination:
+      throw EFCreateError(FormatMessage1("Cannot create file %s", destination));
+    case TCopyResult::crReadFailed:
       throw EReadError(FormatMessage1("Cannot read file %s", fileName));
-    }
-    if (got > 0 && dest->Write(buffer.data(), got) != got) {
-      DiscardDestination(dest, destination);
+    case TCopyResult::crWriteFailed:
       throw EWriteError(FormatMessage1("Cannot write file %s", destination));
-    }
-    // A short read is the end of the source.
-    if (got < kCopyBufferSize) break;
+    case TCopyResult::crDone:
+      break;
   }
 }
 
@@ -69,7 +114,7 @@
   // A moved file keeps its access list; a copy takes what its folder gives. One that cannot be
   // given that goes back, to be copied.
   if (!os.SetProtection(destination, TProtection::prInherited)) {
-    os.RenameFile(destination, fileName);
+    MoveBack(destination, fileName);
     return false;
   }
   // As a copy leaves it: the bytes only, with normal attributes and the time of writing.
